When a word's size N is not a multiple of four, its hex digits can hold up to three bits more than the word has. If the caller passes a word with any of those bits set, the grid, table, hex and memh lines show them. A 14-bit 0xFFFF then appears as 0xFFFF beside fourteen binary ones, so the two columns disagree and the hex is no 14-bit word. The hex digits should show only the low N bits, as the binary digits do. Lines for words without such extra bits must stay exactly as they are.

PutWordLine gets the word as a std::uint64_t and the size N from `words.bits`. It derives the number of hex digits from `words.hexDigits()`, which is ceil(N/4), and passes the word unchanged to PutHexDigits. PutHexDigits is documented to write the low `digits` hexadecimal digits of what it gets. It knows nothing about N, so it cannot tell a bit of the word from a bit above it.

When N is a multiple of four, this does no harm, because the first digit ends exactly where the word does. For any other N the first digit has one, two or three places that do not belong to the word. Whatever the caller left in those places is printed. That is the whole cause: the digit count is rounded up, but the word is never cut to N bits.

The other pieces of a line do not behave this way. PutBinaryDigits is documented to take the low `bits` binary digits, and `levelOf` says that only the low `bits` bits are read, which covers the values and levels formats. So one word argument is read by two different rules, depending on the piece. In table and grid lines both rules meet on the same line.

Take N = 14 and the word 0xFFFF in the table format. At present the part after the value field is four spaces, 0xFFFF, four spaces and fourteen ones. Fourteen ones are 0x3FFF, so the two columns name different numbers. With the change the hex column is 0x3FFF and the binary column stays as it is. This matters beyond looks: the reader's documentation says that a table's hex word and its binary digits must agree, and that a word needing more than N bits is an error, so such a line probably cannot be read back.

The hex format has a second route to the same fault. When there are four digits it returns PutFourDigitHexLine, and 13, 14 and 15 bits take that route as well as 16. That helper composes the digits of the low 16 bits of its argument. For N = 13 and the word 0xF005 the line is 0xF005 today, and it should be 0x1005, because the thirteen low bits of 0xF005 are 1000000000101. Correcting only the PutHexDigits calls would leave this case wrong, so the word has to be cut before it reaches the inline helper too.

The mask itself already exists as `WordFormat::wordMask()`, so I do not compute a shift here. A hand-written shift would also need care at N = 64, where shifting a 64-bit integer by its full width is undefined. I put the masking in a small function, OwnBits, whose comment explains why hex needs it and why the binary and level writers do not.

The shortest correction would be to mask the word once at the top of PutWordLine. I prefer to do it where hex digits are written. The bin, memb, values and levels cases already read the low N bits, and the 16-bit table and grid helpers take just the low 16 bits, so a mask at the top would be work that those cases do not need. Keeping it next to the hex digits also ties the rule to the one piece that breaks it. A hex case added later would then use the same function instead of relying on a line far above it.

Three small writers build on OwnBits. PutHexOfWord writes the digits, which is all that memh needs. PutPrefixedHexOfWord puts "0x" before them for the hex format. PutWordColumns writes a gap, the prefixed hex, the same gap and the binary digits. The general table and grid paths both end in exactly that sequence and differ only in the gap, four spaces for the table and a tab for the grid. Sharing it means that the two columns that must agree are produced together from one word.

The `digits` local then has a single remaining use, the comparison with 4 in the hex case, so I drop it and call `words.hexDigits()` there. `bits` stays, because the choice of the 16-bit helpers and the plain binary case still use it. The signatures of PutWordLine and AppendWordLine do not change, and nothing is needed from callers.

For a word whose bits above N are already zero, the mask changes nothing, so the output is the same as now. For N = 16 the mask leaves the four hex digits as they are, whatever lies above them. The lengths do not change either: the digit count still comes from `hexDigits()`, and the gaps and the prefix have the same characters as before. The room that a caller reserves is therefore as sufficient as it was. The added cost is one mask for a hex piece outside the 16-bit table and grid helpers, which is probably small beside writing the digits.

The callers in the conversion engine take their words from the quantizer, whose documentation says that the bits above N are 0, so their lines should not move. Words that arrive by other routes, such as those decoded from raw input, may or may not be cut to N bits beforehand. I would check that separately, but this function should not depend on it, given that its other pieces do not.

A test should use sizes that are not multiples of four and compare the line of a word with bits set above N to the line of the same word without them. Table and grid at N = 14 with 0xFFFF should show 0x3FFF beside fourteen ones. Hex at N = 13 with 0xF005 covers the four-digit route, and hex at some other size, for instance N = 18, covers the general one. Memh at N = 10 with 0xFFF should give 3FF where it gives FFF today. A 16-bit and a 64-bit word in the same formats would pin down that full digits stay untouched.

@@ -18,10 +18,37 @@
 // stands just past it, and the line end comes last. PutWordLine picks the pieces by format, and
 // AppendWordLine puts its result on a string. The inline helpers for four-digit hex and 16-bit
 // table and grid lines store their own line end, so those cases return directly. No bound is
-// checked on the way, so the room must be there beforehand.
+// checked on the way, so the room must be there beforehand. Of the word only the low N bits reach
+// the line, in every format, whatever the bits above them hold.
 char* PutText(char* out, std::string_view text) noexcept {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// `word` with the bits above its N cleared, for the hex digits: ceil(N/4) of them have places for
+// up to three bits more than the word has, and a bit set there would show in the first digit. The
+// 14-bit word 0xFFFF is 0x3FFF. PutBinaryDigits and levelOf read the low N bits alone and take
+// the word as it comes.
+std::uint64_t OwnBits(std::uint64_t word, const WordFormat& words) noexcept {
+    return word & words.wordMask();
+}
+
+// The ceil(N/4) hex digits of the word's own bits.
+char* PutHexOfWord(char* out, std::uint64_t word, const WordFormat& words) noexcept {
+    return PutHexDigits(out, OwnBits(word, words), words.hexDigits());
+}
+
+// The same after "0x".
+char* PutPrefixedHexOfWord(char* out, std::uint64_t word, const WordFormat& words) noexcept {
+    return PutHexOfWord(PutText(out, "0x"), word, words);
+}
+
+// The two columns of the word that end a table or grid line: `gap`, "0x" and the hex digits, `gap`
+// again and the binary digits. Both show the same N bits, so they always agree.
+char* PutWordColumns(char* out, std::string_view gap, std::uint64_t word,
+                     const WordFormat& words) noexcept {
+    out = PutPrefixedHexOfWord(PutText(out, gap), word, words);
+    return PutBinaryDigits(PutText(out, gap), word, words.bits);
 }
 
 }  // namespace
@@ -31,14 +58,16 @@
 char* PutWordLine(char* out, MemoryFormat format, std::uint64_t row, double value,
                   std::uint64_t word, const WordFormat& words, LineEnd eol, char separator,
                   bool pairs) noexcept {
-    const int digits = words.hexDigits();
     const int bits = words.bits;
     char* end = out;
     switch (format) {
         case MemoryFormat::Hex:
-            // Chosen by digits, not bits: a 13-bit word also has ceil(13/4) = 4 hex digits.
-            if (digits == 4) return PutFourDigitHexLine(out, word, eol);
-            end = PutHexDigits(PutText(end, "0x"), word, digits);
+            // Chosen by digits, not bits: a 13-bit word also has ceil(13/4) = 4 hex digits. The
+            // helper shows the low 16 bits of what it gets, so the word is cut to its own first.
+            if (words.hexDigits() == 4) {
+                return PutFourDigitHexLine(out, OwnBits(word, words), eol);
+            }
+            end = PutPrefixedHexOfWord(end, word, words);
             break;
         case MemoryFormat::Bin:
         case MemoryFormat::Memb:
@@ -49,8 +78,7 @@
             // Needs exactly 16 bits, as the helper writes 16 binary digits; a 14-bit word takes
             // the general path.
             if (bits == 16) return PutSixteenBitTableFields(end, word, eol);
-            end = PutHexDigits(PutText(end, "    0x"), word, digits);
-            end = PutBinaryDigits(PutText(end, "    "), word, bits);
+            end = PutWordColumns(end, "    ", word, words);
             break;
         case MemoryFormat::Grid:
             end = PutDecimal(end, row);
@@ -59,12 +87,10 @@
             if (bits == 16) return PutSixteenBitGridFields(end, value, {}, word, separator, eol);
             *end++ = '\t';
             end = PutDecText(end, value, separator);
-            end = PutHexDigits(PutText(end, "\t0x"), word, digits);
-            *end++ = '\t';
-            end = PutBinaryDigits(end, word, bits);
+            end = PutWordColumns(end, "\t", word, words);
             break;
         case MemoryFormat::Memh:
-            end = PutHexDigits(end, word, digits);
+            end = PutHexOfWord(end, word, words);
             break;
         case MemoryFormat::Values:
         case MemoryFormat::Levels:
